Some of these tests misjudge a result that is missing. The check that output is a single line accepts an empty stream, and the JSON check reads the first character of text that may be empty. A render that reports success is not checked for a picture, and the `equals_form` case passes `--out=OUT` on literally, so its picture misses the test output folder. The size and mouse area tests index lists that may be too short. A missing result should show up as an ordinary test failure, and `equals_form` should write its picture where the other render cases do.

The common fault here is that the tests assume a result exists and then examine it. When the program produces nothing, or less than expected, the checks either accept that or read past the end of something. These tests are meant to tell a panel designer's mistakes apart, so a missing result ought to give a readable failure, not a silent pass or a crash of the whole test process.

The clearest instance is the comparison of `find('\n')` with `size() - 1`, used once for JSON on stdout and once for complaints on stderr. For `"{}\n"` the newline is found at 2 and the size is 3, so both sides are 2 and the check is right. For an empty string `find` returns `npos`, while `size() - 1` wraps round to the largest value of the unsigned type, which is the same number. The check therefore reports that an empty stream is one line.

The JSON branch has a second weakness in front of that one. It calls `out.str().front()`, and `front()` on an empty string is undefined behaviour. If a command with `--json` fails before it writes anything, the test may compare a meaningless character or stop in a checked library build. The status expectation before it is an `EXPECT`, so a wrong status does not end the test and the call is still reached.

I put the rule into a small helper, `one_line`, which first requires the text not to be empty and then makes the same comparison. With it, `""` gives false, `"{}\n"` gives true, and `"{}\n{}\n"` gives false because the newline at 2 is not the last character at 5. Repeating an extra emptiness check at both call sites would also work, but the reason for it is subtle enough that I want it explained in a single comment. The opening brace is tested with `rfind('{', 0)`, which can match only at position 0 and returns `npos` for empty text.

The placeholder handling has a different gap. The loop compares the whole argument with `PANEL`, `MODULES` and `OUT`, and its comment says that this is why `equals_form` joins the modules path to its option in the table. The same row, however, also contains `--out=OUT`, which gets no such treatment. That argument reaches `run_cli` unchanged, so the picture is probably written to a file called `OUT` in whatever directory the tests run from, and never to the path that `picture` returns.

I could join the picture path in the table too, as is done for the modules, but that means repeating the case name and leaves the same trap for the next case written this way. Instead the expansion accepts a placeholder as the value of an option written with an equals sign. `value_of` splits only arguments that begin with `--`, and only at the first `=`. So `--out=OUT` has the value `OUT` and becomes `--out=` followed by the path ending in `equals_form.png`, while `--modules=MODULES` becomes the option with the real modules folder.

Splitting at the first `=` matters for `--set=airspeed_kt=100` in the same row. Its value is `airspeed_kt=100`, which is no placeholder, so the argument is returned as written. An argument without leading dashes, such as `ap_engaged=1`, is not split at all. A placeholder that stands alone still expands as it does today, because its value is the entire argument and the option part is empty. The `equals_form` row can then use `MODULES` like its neighbours and still exercises the joined spelling in the command line itself.

Once the paths are right, the picture can be checked. The present code compares the exit status and the text on the streams, but a render that returned 0 without writing anything would satisfy both. After the run I want the file to exist and to have more than zero bytes whenever a case uses `OUT` and expects status 0. I do not decode the image, because what the picture shows is a matter for other tests. The existence check is an `ASSERT`, because `file_size` throws for a file that is not there.

An existence check alone would be weak, since file names depend on the case name and stay the same between runs. A picture from yesterday would hide a render that wrote nothing today. The test therefore deletes the file for its own case before calling `run_cli`. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special handling, and no other case's picture is touched. I limit the expectation afterwards to status 0, because a refused command line has no picture to promise.

The size test indexes `p->gauges()` with the number stored in each case, and nothing near that line confirms that the panel has as many gauges as the table expects. A shorter vector would mean an out-of-range read in the first `EXPECT_EQ`. Asserting the count of three before the loop turns that into a normal failure. The header describes `gauges()` as a plain vector in the panel, so its size is the right thing to compare.

The mouse area test has the same shape with a running index: `boxes[k++]` assumes that `area_boxes` returned one box for each area in `uses`. If a box were missing, the later reads would run off the end, and an extra box would go unnoticed. I add up the areas over the gauges and require `boxes.size()` to match before any element is read. The overlay is declared as an outline per area, so equality is the intended relation, and it catches a surplus as well as a shortage. Checking `k` inside the loop would find only the shortage.

The new expectations have to hold for the program as it stands. The box and gauge counts are already presupposed by the indexing, and the one-line rule differs from the old comparison only for empty text, which no correct run with an expected complaint or JSON should produce. The picture check is the one truly new demand on `render`, and it asks only for what `--out` promises. A run of the complete suite still has to confirm that, together with a look at the working directory to see that `equals_form` no longer leaves a file there.

@@ -31,6 +31,34 @@
 {
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
     return std::string(TEST_OUTPUT_DIR) + "/" + name + ".png";
+}
+
+// The value an argument carries: what follows the first '=' in --option=value, and otherwise the
+// whole argument.
+std::string value_of(const std::string& arg)
+{
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    return equals == std::string::npos ? arg : arg.substr(equals + 1);
+}
+
+// Puts the real path where a placeholder stands as the value, and keeps any other argument as it
+// is written. `name` is the name of the case, for its picture.
+std::string expanded(const std::string& arg, const std::string& name)
+{
+    const std::string value = value_of(arg);
+    const std::string option = arg.substr(0, arg.size() - value.size());
+    if (value == "PANEL") return option + panel_file;
+    if (value == "MODULES") return option + modules;
+    if (value == "OUT") return option + picture(name);
+    return arg;
+}
+
+// True for one line with its newline: in "{}\n" the first newline is found at 2, which is the
+// size 3 less 1. An empty text needs its own check, because find() returns npos for it and
+// size() - 1 wraps round to the same number.
+bool one_line(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // The name also becomes the GoogleTest name of the case and the file name of its picture, so it
@@ -49,22 +77,26 @@
 {
     const Line& c = GetParam();
     std::vector<std::string> args;
+    bool wants_picture = false;
     for (const std::string& a : c.args) {
-        // A placeholder counts only as a whole argument, which is why equals_form joins the
-        // modules path to its option in the table.
-        args.push_back(a == "PANEL" ? panel_file : a == "MODULES" ? modules : a == "OUT" ? picture(c.name) : a);
-    }
+        // A placeholder counts as a whole argument or as the value in --option=value, not as a
+        // part of a longer text.
+        args.push_back(expanded(a, c.name));
+        wants_picture = wants_picture || value_of(a) == "OUT";
+    }
+    // A picture left by an earlier run must not stand in for one that this run fails to write.
+    if (wants_picture) std::filesystem::remove(picture(c.name));
     std::ostringstream out, err;
     EXPECT_EQ(run_cli(args, out, err), c.status) << out.str() << err.str();
     // Only the stream named by the case is compared with `says`. Both are printed when the status
     // is wrong, since the reason may be on the other one.
     const std::string text = c.on_out ? out.str() : err.str();
     if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end()) {
-        // One JSON text on one line, nothing else on stdout.
-        EXPECT_EQ(out.str().front(), '{') << out.str();
-        // The first newline must also be the last character: in "{}\n" it is found at 2, which is
-        // the size 3 less 1.
-        EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << out.str();
+        // One JSON text on one line, nothing else on stdout. A command that failed may have
+        // written nothing, so the first character is tested with rfind(), which allows an empty
+        // text where front() does not.
+        EXPECT_EQ(out.str().rfind('{', 0), 0u) << out.str();
+        EXPECT_TRUE(one_line(out.str())) << "one line: " << out.str();
     }
     // A text in `says` may stand anywhere in the stream, while an empty one demands silence, so
     // the quiet cases also fail on an unexpected warning.
@@ -75,7 +107,13 @@
     }
     // A complaint must fit on one line. The case without arguments is left out because it answers
     // with the usage text.
-    if (!c.on_out && *c.says && !c.args.empty()) EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
+    if (!c.on_out && *c.says && !c.args.empty()) EXPECT_TRUE(one_line(err.str())) << "one line: " << err.str();
+    // Status 0 promises the picture too: the file is there and holds something.
+    if (wants_picture && c.status == 0) {
+        const std::string path = picture(c.name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no picture at " << path;
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << "empty picture at " << path;
+    }
 }
 
 // The status separates two kinds of mistake. A token number that nothing reads, such as --set
@@ -93,7 +131,7 @@
         Line{"version", {"--version"}, 0, true, "panelhost 1."},
         Line{"render_help", {"render", "--help"}, 0, true, "usage: panelhost render MODULE.gau"},
         Line{"nothing", {}, 2, false, "usage: panelhost render"},
-        Line{"equals_form", {"render", "PANEL", "--modules=" + modules, "--set=airspeed_kt=100", "--out=OUT"}, 0,
+        Line{"equals_form", {"render", "PANEL", "--modules=MODULES", "--set=airspeed_kt=100", "--out=OUT"}, 0,
              false, ""},
         Line{"old_short_out", {"render", "PANEL", "--modules", "MODULES", "-o", "OUT"}, 0, false, ""},
         Line{"named_everything",
@@ -194,6 +232,8 @@
         {1, 55, 74, "scale 1 of its 55 x 74 bitmap (width natural)"},
         {2, 151, 151, "scale 0.5 of its 302 x 302 bitmap (width given)"},
     };
+    // The cases index the gauges, so a panel that lost one must stop the test here.
+    ASSERT_EQ(p->gauges().size(), 3u);
     for (const Case& c : cases) {
         const PanelGauge& g = p->gauges()[c.gauge];
         EXPECT_EQ(g.width, c.width);
@@ -229,6 +269,11 @@
                                          "gauge02=bellhurst!Velden DME 1, 460, 0, 300\n");
     const PanelUses uses = uses_of(*p, false);
     const std::vector<OverlayBox> boxes = area_boxes(*p, uses);
+    // One box for each area, neither fewer nor more: the loop below reads a box for every area
+    // and would run off the end of a shorter list.
+    size_t areas = 0;
+    for (const GaugeUses& g : uses.gauges) areas += g.areas.size();
+    ASSERT_EQ(boxes.size(), areas);
     // The boxes form one flat list in the order of the gauges and their areas, so k runs on across
     // gauges and is not reset in the loop.
     size_t k = 0, checked = 0;
